The SBF seed writer says that its banks contain every kind of stream command, but they do not. The songs it generates contain no pattern that a four-byte run could stand for, and the builder has no reason to pick a two-byte run. The fuzz targets therefore start without examples of these commands. We want seed banks that certainly hold every command kind, at both its shortest and its longest length. They should cover both chips and both back-reference forms, and go to both corpus folders. The existing seeds should stay as they are, and the opening comment should be accurate.

The opening comment promises that the streams repeat "so that every kind of command appears", but the data in `song_of` does not support that. The time stream has period 3, so it suits `SBF_RUN3`. The tone and noise streams hold each value for four ticks, which suits `SBF_RUN`. The volume streams hold each value for two ticks and then move to the next one.

A four-byte run needs at least eight bytes in which each byte equals the one four places later. With `t / 4` the value always differs after four ticks, in the volume streams it has moved on by two, and the time stream does not have period 4 either. So `SBF_RUN4` cannot occur in any of these songs. A two-byte run fits only where four equal bytes stand together, and there a one-byte run is shorter, so the builder probably never picks `SBF_RUN2`. A fuzzer can discover both by mutation, but a seed corpus exists to spare it that search.

One option is to give `song_of` streams with periods 2 and 4. That changes the existing seeds, and the outcome still depends on what the builder finds cheapest. Restricting the builder through its `kinds` option has a similar weakness, because it only says which kinds are allowed. `sbf_lay_out_bank` accepts a stream writer, so I can lay out a normal bank and write the commands themselves with `sbf_put_command`. I prefer this to `sbf_assemble_bank` with literal bytes, because a relative back-reference field depends on its position in the bank, and the writer receives the growing bank.

The new writer, `put_every_kind`, emits a fixed list of commands covering the shortest and longest length of each kind, then the end marker. The limits follow from the command encoding: 3 to 34 for a one-byte run, 4 to 66 for two bytes, 6 to 99 for three, 8 to 132 for four, and 4 to 67 for a back-reference. An inline ranges from 1 to 64. The patterns start at byte 3 of the data, because every stream changes value between ticks 3 and 4, so even a two-byte pattern has two different bytes. I note this dependency beside the tone formula, since those streams are the slowest to change. The longest inline then needs 67 bytes of data, and a song of 70 ticks supplies them.

The longest back-reference needs some care. It copies 67 stored bytes, while the longest inline has only 64 literals, so the copy must run into the commands that follow. I therefore put two one-byte inlines straight after the long one. Their command bytes are 0, so the copy picks up small values instead of a run command such as 0x40, which would be far outside a tone table of three entries.

As an example, take the first stream of the absolute SN bank, which starts at position 4 after the header. Its literals start at position 5, so both back-references have field 5. In the relative AY bank the two fields stand at positions 102 and 105, so they hold -97 and -100. Either stream decodes to 489 bytes. By contrast, the first tone stream of `sn_one_song` begins 0, 0, 0, 0, 1, 1, 1, 1, which offers one-byte runs but no four-byte run.

In `main`, a flag on `seed` that defaults to false selects the new writer, so the four existing rows still go through `sbf_build_bank` with the same arguments. The new rows use pick bytes 0 and 12, where 12 sets the AY bit and the relative bit. The bank is still written twice by the lines that follow, so both folders receive the new seeds.

A check should decode each stream of the two new banks in the matching form, confirm 489 bytes before the end, and confirm that all six kinds occur. It should also compare the four older seeds byte for byte with what they are today. The opening comment has to change as well, so that it credits the complete set of commands to the banks that really hold it.

@@ -1,7 +1,8 @@
 // Writes the seed banks of the SBF fuzz targets into a folder: small banks made by the bank
 // builder, in both chip forms and both back-reference forms, with streams that repeat so that
-// every kind of command appears. For the unpacking target each bank is written again behind
-// the byte that picks the song, the chip and the back-reference form.
+// it finds runs and back-references, and banks that hold every kind of command at its shortest
+// and longest, whatever the builder would choose. For the unpacking target each bank is written
+// again behind the byte that picks the song, the chip and the back-reference form.
 //   sbf_seeds <sbf corpus folder> <unpack corpus folder>
 #include "sbf_build.h"
 
@@ -20,13 +21,37 @@
             if (k == SBF_TIME)
                 data.push_back(static_cast<uint8_t>(1 + (t + shift) % 3));
             else if (k < SBF_VOLUME1)
-                data.push_back(static_cast<uint8_t>(((t / 4 + k + shift) % 3)));
+                data.push_back(static_cast<uint8_t>(((t / 4 + k + shift) % 3)));  // first changes at tick 4: see put_every_kind
             else
                 data.push_back(static_cast<uint8_t>((t / 2 + k) % 16));
         }
         s[static_cast<size_t>(k)] = data;
     }
     return s;
+}
+
+// Appends a stream that holds every kind of command at its shortest and its longest, then the
+// end marker. Literals and patterns are taken from byte 3 of `data` on, where each stream of
+// song_of changes value, so that no pattern is one byte repeated; `data` needs 67 bytes.
+static void put_every_kind(bytes &bank, const bytes &data, sbf_ref_form form)
+{
+    // The command byte of a one-byte inline is 0: with two of them after the longest inline,
+    // the longest back-reference copies its literals and then only small values.
+    const struct {
+        sbf_kind kind;
+        int length;
+    } commands[] = {
+        {SBF_INLINE, SBF_INLINE_MAX}, {SBF_INLINE, 1}, {SBF_INLINE, 1},
+        {SBF_RUN, 3}, {SBF_RUN, SBF_RUN1_MAX},
+        {SBF_RUN2, 4}, {SBF_RUN2, 66},
+        {SBF_RUN3, 6}, {SBF_RUN3, 99},
+        {SBF_RUN4, 8}, {SBF_RUN4, 132},
+        {SBF_BACKREF, SBF_BACKREF_MIN}, {SBF_BACKREF, SBF_BACKREF_MAX},
+    };
+    const int literals = static_cast<int>(bank.size()) + 1;
+    for (const auto &c : commands)
+        sbf_put_command(bank, c.kind, c.length, data.data() + 3, literals, form);
+    sbf_put_end(bank);
 }
 
 static void write(const std::string &path, const bytes &data)
@@ -50,15 +75,22 @@
         const std::vector<sbf_tone_entry> &tones;
         sbf_ref_form form;
         uint8_t pick;  // song number in bits 0-1, AY in bit 2, relative back-references in bit 3
+        bool every_kind = false;  // streams written by put_every_kind, not compressed by the builder
     };
     const std::vector<seed> seeds = {
         {"sn_one_song", {song_of(40, 0)}, sn, SBF_REF_ABSOLUTE, 0},
         {"sn_two_songs_relative", {song_of(30, 0), song_of(50, 1)}, sn, SBF_REF_RELATIVE, 9},
         {"ay_one_song", {song_of(60, 2)}, ay, SBF_REF_ABSOLUTE, 4},
         {"sn_silent_song", {sbf_song_streams{}}, sn, SBF_REF_ABSOLUTE, 0},
+        {"sn_every_kind", {song_of(70, 0)}, sn, SBF_REF_ABSOLUTE, 0, true},
+        {"ay_every_kind_relative", {song_of(70, 1)}, ay, SBF_REF_RELATIVE, 12, true},
     };
     for (const seed &s : seeds) {
-        auto bank = sbf_build_bank(s.songs, s.tones, {.form = s.form});
+        const auto write_every_kind = [&s](bytes &out, const bytes &data) {
+            put_every_kind(out, data, s.form);
+        };
+        auto bank = s.every_kind ? sbf_lay_out_bank(s.songs, s.tones, write_every_kind)
+                                 : sbf_build_bank(s.songs, s.tones, {.form = s.form});
         if (!bank)
             continue;
         write(std::string(argv[1]) + "/" + s.name + ".sbf", *bank);
